The server tests offer a hostile client's values only far outside what the server accepts: a 1000-byte path for a room of 260, a 51200-byte block for a 10-byte file, block lengths of 0 and 0x80000000. A limit that slips by one would pass unnoticed. We want the limits for strings, parameter records and file blocks checked at the last accepted value and one past it. We also want a client refused that presents the revision just below ours after LQUIT. The present checks stay, and the server itself does not change.

These tests run the real server against a scripted client, and their refusal cases work with values nobody could mistake for valid ones. The overlong path is announced with 1000 bytes, the oversized block with 51200 bytes for a file of 10, and the parameter records carry block lengths of 0 and 0x80000000 together with 0xFFFF directory lines. These values show that a refusal exists, but they do not show where it starts.

That matters because a mistake in a bound is usually off by one. If the server took a string one byte longer than its buffer, the present cases would still pass: 1000 is refused either way, and so is the 300-byte string whose message is also checked. The opposite mistake, refusing a string that just fits, would pass as well.

The limits themselves are already written down. PATH_BUF is 260, which agrees with the "room for 260" in the server's message. MAX_BLOCK_LEN is 16 MB and MAX_DIRECTORY_LINES is 32767, both described as limits that a received record must keep. I therefore derive the test values from these constants, except for the 10-byte file, whose limit is the size announced in its header.

For strings, the first half is one more step in the hostile script. After the 1000-byte refusal, the client shakes hands again, sends M_CD and announces PATH_BUF + 1, which is 261. The echo must differ from 261, and the server's output must contain "Refused a string of 261 bytes (room for 260)." Under the present script no length between 260 and 300 is tried at that point, so a server that echoes 261 goes unnoticed.

The other half is the length that just fits. Here I have to choose what follows the echo. Sending a real path of 259 characters would bring in how the server resolves such a path, which is a different question. Instead, the client checks that 260 is echoed and then sends nothing more. A time-out ends the program through errexit, so the server should end with 255, and its output must contain no "Refused a string". This needs a test of its own, because the server does not survive it.

The parameter records get one session with three records. The first has MAX_BLOCK_LEN and MAX_DIRECTORY_LINES and must not be refused. The second raises only the block length to 16777217, and the third raises only the directory lines to 32768. Changing one field at a time matters, because in the present script the directory lines are 65535 in both records, so that field alone could explain each refusal.

The refusal message names both numbers, so I can build the expected text from each case and compare its presence with the expected outcome. For the second record this is "Parameter record refused (block length 16777217, directory lines 32767)." The first record's text must be absent. After each record the client asks for the current folder, because a record read too short or too long would put both sides out of step.

For blocks, the present script offers 51200 bytes for a file of 10 and expects 10 back. I keep that and repeat the exchange with 11. A server that only caught lengths above some larger buffer would answer 51200 correctly but would echo 11, and the new round fails there because it demands 10. The second round also announces "f" again and expects M_OK rather than M_EXISTS, so it shows that the refused first attempt left no file behind.

The accepted side of that limit is a file filled exactly to its announced size. A new test announces 100 bytes for "g" and sends blocks of 60, 39 and 1. The last block takes the count from 99 to 100, so the server has to accept it and regard the file as complete. The test then checks the content, the modification time that offer_header announces, 946782245, and that no "incomplete, removed" appears. Asking for the folder straight after the last block shows that the server expects a command and not more data.

I considered offering a block that exceeds only what remains after an accepted one. The refusal there is probably right too, but the length the server would answer does not follow from the existing check, which covers a first block only. I leave that case out rather than guess at the value, and the three-block file still covers the count across blocks.

The handshake table needs one more row. M_REVISION is 0x0300, and the wrong revision in the row just above the LQUIT case is 0x0200, well below it. The new row presents M_REVISION - 1, which is 0x02FF, and does so after M_LQUIT, where the server waits for a fresh handshake. The answer must be M_QUIT with the message about a different revision. The row above it already ends after LQUIT, but with a word that is no hello at all, so it does not reach the revision check of the second handshake.

Three exchanges now recur often enough to deserve helpers: the good handshake, sending a parameter record, and asking for the folder to prove both sides are in step. The record loop in the hostile script goes through the record helper with the same words in the same order, so what it sends does not change. In the block test the folder check keeps its conditions: the string must arrive and must contain "/srv".

I leave the other handshakes in the hostile script spelled out. Converting them would touch lines that have nothing to do with the limits. The new helpers sit next to play, so later cases can use them.

The added running time should be small. Only the test with the abandoned string has to wait for a time-out, and Bench sets that to 2 seconds, well inside the 20 seconds I allow for the server's end. The record at the upper limits makes the server resize its working buffers to 16 MB and 32767 lines, which a test machine should manage long before the client's own time-out of 2 seconds.

@@ -32,6 +32,26 @@
     if (step.word == M_LQUIT) sleep_ms(300);
   }
   return 0;
+}
+
+// The whole handshake of a well-behaved client.
+int shake_hands() { return play({{M_HELLO_SERVER, M_HELLO_CLIENT}, {M_REVISION, M_OK}}); }
+
+// Sends a parameter record, which the server does not answer.
+void send_record(uint32_t block, uint16_t lines) {
+  write_word(M_PARS);
+  write_word(0x001F);
+  write_long(block);
+  write_word(lines);
+  write_word(0x004E);
+}
+
+// Whether the server takes the next word as a command: it is asked for its
+// current folder.
+bool in_step() {
+  write_word(M_PWD);
+  char text[PATH_BUF];
+  return receive_string(text, sizeof text) == 0 && contains(text, "/srv");
 }
 
 TEST(ServerHandshake, WrongPeersGetQuitAndTheServerEnds) {
@@ -51,6 +71,10 @@
       // After LQUIT only a full handshake reaches the server.
       {{{M_HELLO_SERVER, M_HELLO_CLIENT}, {M_REVISION, M_OK}, {M_LQUIT, NO_ANSWER}, {M_PWD, M_QUIT}},
        not_client},
+      // The revision just below the right one, in the handshake after LQUIT.
+      {{{M_HELLO_SERVER, M_HELLO_CLIENT}, {M_REVISION, M_OK}, {M_LQUIT, NO_ANSWER},
+        {M_HELLO_SERVER, M_HELLO_CLIENT}, {M_REVISION - 1, M_QUIT}},
+       revision},
   };
   for (const Case& c : cases) {
     Bench bench;
@@ -68,13 +92,7 @@
   Process peer = fork_peer(bench.cable(), 'a', 1, bench.path("peer.out"), [&] {
     PEER_CHECK(play({{M_HELLO_SERVER, M_HELLO_CLIENT}, {M_REVISION, M_OK}}) == 0);
     // Absurd parameter records: read in full, refused.
-    for (uint32_t block : {0u, 0x80000000u}) {
-      write_word(M_PARS);
-      write_word(0x001F);
-      write_long(block);
-      write_word(0xFFFF);
-      write_word(0x004E);
-    }
+    for (uint32_t block : {0u, 0x80000000u}) send_record(block, 0xFFFF);
     // Words the server does not know, and M_ENDPUT outside a transfer.
     PEER_CHECK(play({{0x1234, NO_ANSWER}, {M_EXISTS, NO_ANSWER}, {M_ENDPUT, NO_ANSWER}}) == 0);
     // Still in step: an empty cd keeps the directory; a listing before any
@@ -94,6 +112,10 @@
     // for the next command, here a client starting over.
     write_word(M_CD);
     PEER_CHECK(offer_length(1000) != 1000);
+    PEER_CHECK(shake_hands() == 0);
+    // One byte more than the room is already too long.
+    write_word(M_CD);
+    PEER_CHECK(offer_length(PATH_BUF + 1) != PATH_BUF + 1);
     PEER_CHECK(play({{M_HELLO_SERVER, M_HELLO_CLIENT}, {M_REVISION, M_OK}}) == 0);
     // A text of 65536 characters announces the length 0: its sender stops at
     // the echo, and the server must not answer a command it never got.
@@ -116,6 +138,7 @@
   EXPECT_TRUE(contains(out, "Parameter record refused (block length 0, directory lines 65535).")) << out;
   EXPECT_TRUE(contains(out, "Unrecognized command\nUnrecognized command\n")) << out;
   EXPECT_TRUE(contains(out, "Refused a string of 1000 bytes (room for 260).")) << out;
+  EXPECT_TRUE(contains(out, "Refused a string of 261 bytes (room for 260).")) << out;
   EXPECT_TRUE(contains(out, "Refused a string of 300 bytes (room for 260).")) << out;
   EXPECT_TRUE(contains(out, "Client reconnected.\n")) << out;
   EXPECT_TRUE(contains(out, "QUIT command received\n")) << out;
@@ -126,14 +149,14 @@
   Process& server = bench.start_server();
   Process peer = fork_peer(bench.cable(), 'a', 1, bench.path("peer.out"), [&] {
     PEER_CHECK(play({{M_HELLO_SERVER, M_HELLO_CLIENT}, {M_REVISION, M_OK}}) == 0);
-    PEER_CHECK(offer_header("f", 10) == M_OK);
-    // A whole block for a file of 10 bytes: another length comes back.
-    write_long(51200);
-    PEER_CHECK(read_long() == 10);
-    write_word(M_PWD);  // still in step
-    char text[PATH_BUF];
-    PEER_CHECK(receive_string(text, sizeof text) == 0);
-    PEER_CHECK(std::string(text).find("/srv") != std::string::npos);
+    // A whole block for a file of 10 bytes, then a single byte too many:
+    // another length comes back, and no "f" is left for the next round.
+    for (uint32_t length : {51200u, 11u}) {
+      PEER_CHECK(offer_header("f", 10) == M_OK);
+      write_long(length);
+      PEER_CHECK(read_long() == 10);
+      PEER_CHECK(in_step());
+    }
     write_word(M_QUIT);
     return 0;
   });
@@ -195,5 +218,77 @@
   }
 }
 
+// The other side of the block limit: a last block that fills the file to its
+// announced size completes it.
+TEST(ServerLoop, AFileFilledToItsSizeArrivesWhole) {
+  Bench bench;
+  std::string srv = bench.server_dir();
+  const std::string first(60, 'a'), second(39, 'b'), last = "c";
+  Process& server = bench.start_server();
+  Process peer = fork_peer(bench.cable(), 'a', 1, bench.path("peer.out"), [&] {
+    PEER_CHECK(shake_hands() == 0);
+    PEER_CHECK(offer_header("g", 100) == M_OK);
+    for (const std::string& block : {first, second, last}) PEER_CHECK(offer_block(block) == M_OK);
+    PEER_CHECK(in_step());
+    write_word(M_QUIT);
+    return 0;
+  });
+  EXPECT_EQ(wait_for(peer, 30), 0) << peer.output();
+  EXPECT_EQ(wait_for(server, 10), 0) << server.output();
+  EXPECT_FALSE(contains(server.output(), "incomplete, removed")) << server.output();
+  EXPECT_EQ(read_file(srv + "/g"), first + second + last);
+  struct stat st;
+  ASSERT_EQ(stat((srv + "/g").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 946782245);
+}
+
+// A parameter record is adopted at its limits and refused one past either.
+TEST(ServerLoop, AParameterRecordIsRefusedJustPastItsLimits) {
+  struct Case {
+    uint32_t block;
+    uint16_t lines;
+    bool refused;
+  } cases[] = {
+      {MAX_BLOCK_LEN, MAX_DIRECTORY_LINES, false},
+      {MAX_BLOCK_LEN + 1, MAX_DIRECTORY_LINES, true},
+      {MAX_BLOCK_LEN, MAX_DIRECTORY_LINES + 1, true},
+  };
+  Bench bench;
+  Process& server = bench.start_server();
+  Process peer = fork_peer(bench.cable(), 'a', 1, bench.path("peer.out"), [&] {
+    PEER_CHECK(shake_hands() == 0);
+    for (const Case& c : cases) {
+      send_record(c.block, c.lines);
+      PEER_CHECK(in_step());
+    }
+    write_word(M_QUIT);
+    return 0;
+  });
+  EXPECT_EQ(wait_for(peer, 30), 0) << peer.output();
+  EXPECT_EQ(wait_for(server, 10), 0) << server.output();
+  std::string out = server.output();
+  for (const Case& c : cases) {
+    std::string message = "Parameter record refused (block length " + std::to_string(c.block) +
+                          ", directory lines " + std::to_string(c.lines) + ").";
+    EXPECT_EQ(contains(out, message), c.refused) << message << "\n" << out;
+  }
+}
+
+// A string that fills the room to its last byte is not refused: the server
+// echoes its length and waits for the bytes.
+TEST(ServerLoop, AStringThatJustFitsIsAwaited) {
+  Bench bench;
+  Process& server = bench.start_server();
+  Process peer = fork_peer(bench.cable(), 'a', 1, bench.path("peer.out"), [&] {
+    PEER_CHECK(shake_hands() == 0);
+    write_word(M_CD);
+    PEER_CHECK(offer_length(PATH_BUF) == PATH_BUF);
+    return 0;  // and nothing more: the server times out
+  });
+  EXPECT_EQ(wait_for(peer, 30), 0) << peer.output();
+  EXPECT_EQ(wait_for(server, 20), 255) << server.output();
+  EXPECT_FALSE(contains(server.output(), "Refused a string")) << server.output();
+}
+
 }  // namespace
 }  // namespace mirvo::testing
